The drawing-context tests record each call that reaches the destination, but they throw away how it is painted. The colour is never recorded, and the draw mode shows only for filled rectangles. Antialiased lines and textured triangles are not recorded at all. A context that tinted an image it should draw white, or dropped additive mode on a blit, would pass the recorded tests. Please have them check colour and draw mode for shapes, image blits, transforms, triangles, and copied and restored states, without weakening any existing expectation.

The recorded tests of `Graphics` rest on `Recorder`, a destination image whose overrides turn each drawing call into one text line. Those overrides receive the full argument list, but nearly all of them leave the `const Color&` parameter and the draw mode unnamed. `FillRect` is the exception for the mode, which it appends as `m0` or `m1`. No override writes the colour anywhere.

The effect is easy to see with an image. With the colour at `Color(10, 20, 30, 40)`, drawing a 10 × 10 picture at (20, 20) gives the line `Blt 20,20 0,0,10,10`. The line is the same whether images are colorized or not, and whether the draw mode is 0 or 1. A context that handed over the wrong colour would leave every such string unchanged.

That matters because choosing the colour is a large part of what the context does. The header says of `mColorizeImages` that images are tinted by the colour, else drawn white, and `mDrawMode` is 0 for normal and 1 for additive. The picture tests probably catch some mistakes here, but a pixel difference does not name the primitive that carried the wrong value. A recorded line does.

There is a second gap. `Recorder` overrides neither `DrawLineAA` nor `BltTrianglesTex`. The base image's versions do nothing or reduce one primitive to another, so an antialiased line or a triangle leaves no line of its own in the recording. Since I want paint checked for shapes and textured drawing alike, these two need overrides as well.

The obvious solution is to append colour and mode to each existing line. I decide against it, because every exact string already in the tests would have to change, including long ones such as the nine-patch sequence of eight blits. That would bury the geometry those tests are about and make it hard to see that no check became weaker. Instead I keep the geometry lines exactly as they are and write the paint into a second text, `mPaints`.

`Add` is the one place every override goes through, so it takes the colour and mode as parameters and fills both texts. The paint line is the primitive's name, the packed colour in hexadecimal and the mode. The name is the part of the geometry line before its first blank, so no override has to spell it twice. The packing comes from `Color::ToInt`, which puts alpha in the top byte. Because `Add` requires the paint, a future override cannot leave it out by accident.

With the example above, the geometry line stays `Blt 20,20 0,0,10,10`. The paint line is `Blt ffffffff m0` while images are not colorized, and `Blt 280a141e m1` once they are colorized in additive mode. Here 40, 10, 20 and 30 become the bytes 28, 0a, 14 and 1e. An alpha of 40 and three different channels make a swapped channel or a lost alpha visible, which an opaque grey would not.

`Take` and the new `TakePaints` each empty only their own text. An existing test can therefore go on calling `Take` after each step and ask once at its end for the paint of the whole sequence. The price is that a test reading paint must account for everything drawn since its last `TakePaints`. Tests that never ask for it merely build up a string that dies with the recorder.

For shapes, the existing clip test already has a good sequence under `Color(1, 2, 3, 255)` and mode 1: a fill, a whole outline, an outline broken into four fills, and a line. Its paint must read `ff010203 m1` on all seven lines. The four fills are the interesting part, since that path passes the colour on separately from the whole outline. The invisible colour used earlier in the test draws nothing, so it contributes no line. I then draw an antialiased line inside the narrowed clip and check only its paint, because exact clipped coordinates for that primitive are a separate question.

For images, one table covers the plain blit, the mirrored blit, the stretch, the mirrored stretch, the fractional blit, the rotation and the matrix blit. Each case is drawn twice on one context: first with default flags, expecting white and mode 0, then colorized in additive mode, expecting `280a141e m1`. The first draw already has the translucent colour set, so white there shows that the colour is ignored and not just unset. Plain function pointers are enough for the table because the lambdas capture nothing.

The transform test picks a different blit for each kind of transform, so it is the natural place to check that the choice does not lose the paint. I set the same colour, colorizing and mode 1 at its start and expect six paint lines at its end, one for each blit. The geometry expectations stay as they are, since colour and mode have no bearing on positions or on which blit a transform needs.

Triangles need a little more than paint. `TriVertex` is documented as a position before the context's translation, and `BltTrianglesTex` has `tx` and `ty` for that translation. So with a translation of (3, 4) the corners must arrive as given, with 3,4 passed beside them and not added in. The recorded line carries the clip, each corner's position, texture coordinates and own colour, and the blend flag. I give one corner both a packed green and a texture coordinate of 0.5 so that a mix-up shows, and draw again with linear blend, colorizing and mode 1.

The state-stack test compares members, and of the paint it reads only the colour. I turn on colorizing and additive mode inside the pushed state, then draw through both contexts once the original has been popped. The copy must still paint `Blt ff010101 m1`. The original must paint its image as `Blt ffffffff m0` and its rectangle as `FillRect ff090909 m0`. That shows the flags travel with the copy and are undone by the pop.

What remains is to confirm that the suite passes, because the expected paint follows from the documented meaning of the flags and from the signatures of the destination's operations. If a paint line fails, I would examine the context before touching the expectation, since these strings state what the header promises. The recorder's new output is confined to the tests, so nothing in the program behaves differently.

@@ -40,50 +40,81 @@
         s << r.mX << "," << r.mY << "," << r.mWidth << "," << r.mHeight;
         return s.str();
     }
-    void FillRect(const Rect& r, const Color&, std::int32_t mode) override {
-        Add("FillRect " + R(r) + " m" + std::to_string(mode));
-    }
-    void DrawRect(const Rect& r, const Color&, std::int32_t) override { Add("DrawRect " + R(r)); }
-    void DrawLine(double x0, double y0, double x1, double y1, const Color&, std::int32_t) override {
+    void FillRect(const Rect& r, const Color& color, std::int32_t mode) override {
+        Add("FillRect " + R(r) + " m" + std::to_string(mode), color, mode);
+    }
+    void DrawRect(const Rect& r, const Color& color, std::int32_t mode) override {
+        Add("DrawRect " + R(r), color, mode);
+    }
+    void DrawLine(double x0, double y0, double x1, double y1, const Color& color,
+                  std::int32_t mode) override {
         std::ostringstream s;
         s << "DrawLine " << x0 << "," << y0 << "," << x1 << "," << y1;
-        Add(s.str());
-    }
-    void Blt(Image*, std::int32_t x, std::int32_t y, const Rect& src, const Color&, std::int32_t) override {
-        Add("Blt " + std::to_string(x) + "," + std::to_string(y) + " " + R(src));
-    }
-    void BltMirror(Image*, std::int32_t x, std::int32_t y, const Rect& src, const Color&,
-                   std::int32_t) override {
-        Add("BltMirror " + std::to_string(x) + "," + std::to_string(y) + " " + R(src));
-    }
-    void StretchBlt(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color&, std::int32_t,
-                    bool fast) override {
-        Add("StretchBlt " + R(dest) + " " + R(src) + " " + R(clip) + (fast ? " fast" : ""));
-    }
-    void StretchBltMirror(Image*, const Rect& dest, const Rect& src, const Rect&, const Color&, std::int32_t,
-                          bool) override {
-        Add("StretchBltMirror " + R(dest) + " " + R(src));
-    }
-    void BltF(Image*, float x, float y, const Rect& src, const Rect&, const Color&, std::int32_t) override {
+        Add(s.str(), color, mode);
+    }
+    void DrawLineAA(double x0, double y0, double x1, double y1, const Color& color,
+                    std::int32_t mode) override {
+        std::ostringstream s;
+        s << "DrawLineAA " << x0 << "," << y0 << "," << x1 << "," << y1;
+        Add(s.str(), color, mode);
+    }
+    void Blt(Image*, std::int32_t x, std::int32_t y, const Rect& src, const Color& color,
+             std::int32_t mode) override {
+        Add("Blt " + std::to_string(x) + "," + std::to_string(y) + " " + R(src), color, mode);
+    }
+    void BltMirror(Image*, std::int32_t x, std::int32_t y, const Rect& src, const Color& color,
+                   std::int32_t mode) override {
+        Add("BltMirror " + std::to_string(x) + "," + std::to_string(y) + " " + R(src), color, mode);
+    }
+    void StretchBlt(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& color,
+                    std::int32_t mode, bool fast) override {
+        Add("StretchBlt " + R(dest) + " " + R(src) + " " + R(clip) + (fast ? " fast" : ""), color, mode);
+    }
+    void StretchBltMirror(Image*, const Rect& dest, const Rect& src, const Rect&, const Color& color,
+                          std::int32_t mode, bool) override {
+        Add("StretchBltMirror " + R(dest) + " " + R(src), color, mode);
+    }
+    void BltF(Image*, float x, float y, const Rect& src, const Rect&, const Color& color,
+              std::int32_t mode) override {
         std::ostringstream s;
         s << "BltF " << x << "," << y << " " << R(src);
-        Add(s.str());
-    }
-    void BltRotated(Image*, float x, float y, const Rect& src, const Rect&, const Color&, std::int32_t,
-                    double angle, float cx, float cy) override {
+        Add(s.str(), color, mode);
+    }
+    void BltRotated(Image*, float x, float y, const Rect& src, const Rect&, const Color& color,
+                    std::int32_t mode, double angle, float cx, float cy) override {
         std::ostringstream s;
         s << "BltRotated " << x << "," << y << " " << R(src) << " a" << angle << " c" << cx << "," << cy;
-        Add(s.str());
-    }
-    void BltMatrix(Image*, float x, float y, const Kit::Matrix3&, const Rect&, const Color&, std::int32_t,
-                   const Rect& src, bool blend) override {
+        Add(s.str(), color, mode);
+    }
+    void BltMatrix(Image*, float x, float y, const Kit::Matrix3&, const Rect&, const Color& color,
+                   std::int32_t mode, const Rect& src, bool blend) override {
         std::ostringstream s;
         s << "BltMatrix " << x << "," << y << " " << R(src) << (blend ? " blend" : "");
-        Add(s.str());
-    }
-    void Add(const std::string& line) { mCalls += line + "\n"; }
+        Add(s.str(), color, mode);
+    }
+    void BltTrianglesTex(Image*, const Kit::TriVertex (*triangles)[3], std::int32_t count, const Rect& clip,
+                         const Color& color, std::int32_t mode, float tx, float ty, bool blend) override {
+        std::ostringstream s;
+        s << "BltTrianglesTex " << tx << "," << ty << " " << R(clip);
+        for (std::int32_t i = 0; i < count; ++i)
+            for (const Kit::TriVertex& v : triangles[i])
+                s << " (" << v.x << "," << v.y << " " << v.u << "," << v.v << " " << std::hex << v.color
+                  << std::dec << ")";
+        s << (blend ? " blend" : "");
+        Add(s.str(), color, mode);
+    }
+    // The geometry goes to mCalls; the primitive's name, packed colour and draw mode to mPaints.
+    void Add(const std::string& line, const Color& color, std::int32_t mode) {
+        mCalls += line + "\n";
+        std::ostringstream s;
+        s << line.substr(0, line.find(' ')) << " " << std::hex << color.ToInt() << std::dec << " m" << mode;
+        mPaints += s.str() + "\n";
+    }
+    // Each hands out its own record and empties only that one.
     std::string Take() { return std::exchange(mCalls, std::string()); }
+    std::string TakePaints() { return std::exchange(mPaints, std::string()); }
     std::string mCalls;
+    std::string mPaints;
 };
 
 class Picture : public Kit::Image {
@@ -133,6 +164,12 @@
     EXPECT_EQ(dest.Take(), "DrawLine 3,4,7,4\n");
     g.DrawLine(50, 0, 60, 10);
     EXPECT_EQ(dest.Take(), "");
+    // Whatever primitive a shape ends up as, it carries the context's colour and draw mode.
+    EXPECT_EQ(dest.TakePaints(),
+              "FillRect ff010203 m1\nDrawRect ff010203 m1\nFillRect ff010203 m1\nFillRect ff010203 m1\n"
+              "FillRect ff010203 m1\nFillRect ff010203 m1\nDrawLine ff010203 m1\n");
+    g.DrawLineAA(0, 0, 4, 4);
+    EXPECT_EQ(dest.TakePaints(), "DrawLineAA ff010203 m1\n");
 }
 
 TEST(Graphics, DrawRectPartlyOutsideIssuesFourFills) {
@@ -186,6 +223,37 @@
     EXPECT_EQ(dest.Take(), "StretchBlt 3,0,5,6 0,0,10,10 0,0,100,100\n");
 }
 
+TEST(Graphics, ImagesAreDrawnWhiteUnlessColorized) {
+    const struct {
+        const char* primitive;
+        void (*draw)(Graphics&, Kit::Image*);
+    } cases[] = {
+        {"Blt", [](Graphics& g, Kit::Image* img) { g.DrawImage(img, 20, 20); }},
+        {"BltMirror", [](Graphics& g, Kit::Image* img) { g.DrawImageMirror(img, 20, 20); }},
+        {"StretchBlt", [](Graphics& g, Kit::Image* img) { g.DrawImage(img, 20, 20, 5, 6); }},
+        {"StretchBltMirror",
+         [](Graphics& g, Kit::Image* img) {
+             g.DrawImageMirror(img, Rect(20, 20, 5, 6), Rect(0, 0, 10, 10), true);
+         }},
+        {"BltF", [](Graphics& g, Kit::Image* img) { g.DrawImageF(img, 20.5f, 20.5f); }},
+        {"BltRotated", [](Graphics& g, Kit::Image* img) { g.DrawImageRotatedF(img, 20, 20, 0.5, 5, 5); }},
+        {"BltMatrix", [](Graphics& g, Kit::Image* img) { g.DrawImageMatrix(img, Kit::Matrix3(), 20, 20); }},
+    };
+    Picture img(10, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.primitive);
+        Recorder dest(100, 100);
+        Graphics g(&dest);
+        g.SetColor(Color(10, 20, 30, 40));
+        c.draw(g, &img);
+        EXPECT_EQ(dest.TakePaints(), std::string(c.primitive) + " ffffffff m0\n");
+        g.SetColorizeImages(true);
+        g.SetDrawMode(1);
+        c.draw(g, &img);
+        EXPECT_EQ(dest.TakePaints(), std::string(c.primitive) + " 280a141e m1\n");
+    }
+}
+
 TEST(Graphics, CelsAndNullImages) {
     Recorder dest(100, 100);
     Graphics g(&dest);
@@ -215,6 +283,8 @@
     g.Translate(10, 10);
     g.ClipRect(0, 0, 20, 20);
     g.SetColor(Color(1, 1, 1));
+    g.SetColorizeImages(true);
+    g.SetDrawMode(1);
     g.SetClipRect(0, 0, 500, 500); // may widen, up to the destination
     EXPECT_EQ(g.mClipRect, Rect(10, 10, 90, 90));
     g.ClipRect(-100, -100, 1000, 1000); // never widens
@@ -227,6 +297,12 @@
     EXPECT_EQ(g.mTransX, 0);
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 100));
     EXPECT_EQ(g.GetColor(), Color(9, 9, 9));
+    // The copy still paints as the pushed state did, the original as before the push.
+    Picture img(10, 10);
+    copy->DrawImage(&img, 0, 0);
+    g.DrawImage(&img, 0, 0);
+    g.FillRect(0, 0, 5, 5);
+    EXPECT_EQ(dest.TakePaints(), "Blt ff010101 m1\nBlt ffffffff m0\nFillRect ff090909 m0\n");
 }
 
 TEST(Graphics, NinePatchInANarrowBoxHalvesTheCorners) {
@@ -393,6 +469,9 @@
     Recorder dest(100, 100);
     Graphics g(&dest);
     Picture img(10, 6);
+    g.SetColorizeImages(true);
+    g.SetColor(Color(10, 20, 30, 40));
+    g.SetDrawMode(1);
     Kit::Transform2D t;
     t.Translate(4, 2);
     g.DrawImageTransform(&img, t, 20, 20);
@@ -416,6 +495,30 @@
     g.SetLinearBlend(true);
     g.DrawImageTransform(&img, c, 20, 20);
     EXPECT_EQ(dest.Take(), "BltMatrix 20,20 0,0,10,6 blend\n");
+    // The choice of the blit never loses the tint or the draw mode.
+    EXPECT_EQ(dest.TakePaints(),
+              "Blt 280a141e m1\nBltF 280a141e m1\nBltRotated 280a141e m1\nBltMirror 280a141e m1\n"
+              "StretchBlt 280a141e m1\nBltMatrix 280a141e m1\n");
+}
+
+TEST(Graphics, TrianglesPassTheTranslationBesideTheirCorners) {
+    Recorder dest(100, 100);
+    Graphics g(&dest);
+    Picture img(10, 10);
+    g.Translate(3, 4);
+    g.ClipRect(0, 0, 50, 60);
+    g.SetColor(Color(10, 20, 30, 40));
+    const Kit::TriVertex a(10, 12, 0, 0), b(30, 12, 1, 0), c(10, 40, 0.5f, 1, 0xFF00FF00u);
+    const std::string call = "BltTrianglesTex 3,4 3,4,50,60 (10,12 0,0 0) (30,12 1,0 0) (10,40 0.5,1 ff00ff00)";
+    g.DrawTriangleTex(&img, a, b, c);
+    EXPECT_EQ(dest.Take(), call + "\n");
+    EXPECT_EQ(dest.TakePaints(), "BltTrianglesTex ffffffff m0\n");
+    g.SetLinearBlend(true);
+    g.SetColorizeImages(true);
+    g.SetDrawMode(1);
+    g.DrawTriangleTex(&img, a, b, c);
+    EXPECT_EQ(dest.Take(), call + " blend\n");
+    EXPECT_EQ(dest.TakePaints(), "BltTrianglesTex 280a141e m1\n");
 }
 
 TEST(Graphics, PositionsBeyondTheIntRangeAreHeldAtItsEnds) {
